The tests for shared photo text and map links are weaker on coordinates than they claim. The position in the link table would survive being parsed and written back with one decimal, although a comment says this is ruled out. Half a position is tried only with the longitude missing, and a coordinate of zero is not tried. Please make the link table prove that both coordinates are copied as text, cover a missing latitude as well as a missing longitude, and cover zero coordinates. Otherwise shared links could drift from the fields unnoticed. Existing place cases must remain.

The starting point is the comment in `links()`. It says that "-74.0" keeps its last zero in every expected link, and that this shows the links use the text and not a number made from it. I check that claim against the values the test really uses, which are latitude "40.7" and longitude "-74.0". Both have exactly one decimal.

That makes the conclusion wrong. If a link builder called `toDouble()` on each field and wrote the result with `QString::number(value, 'f', 1)`, it would produce "40.7" and "-74.0" again. Every comparison in `links()` would still pass. The zero only rules out the default number format, which would turn "-74.0" into "-74", and it rules that out for the longitude alone.

The latitude is weaker still. "40.7" survives the default format of `QString::number` as well, so a builder that converts only the latitude passes with either format. The matter is most important for `openInMapsAddress` and `sharedWebAddress`. The summary built by `shareText` has three links, and its expected texts show the application link and the two place pages, so those two addresses depend on the link table for this check.

The smallest cure is to choose a better position. I take "40.70" for the latitude and keep "-74.0" for the longitude. Both now end in a zero, so the default format changes both. They also have different numbers of decimals, so no single fixed precision can give both: one decimal yields "40.7" and "-74.0", while two decimals yield "40.70" and "-74.00".

As an example, take the "two words" row. Today the query of the application link contains ll=40.7,-74.0, and a builder that formats with one decimal gives the same characters. With the new latitude the row expects ll=40.70,-74.0, while that builder still gives ll=40.7,-74.0, so the row fails as it should. A builder that copies the fields passes in both situations.

The "empty place" row gains the most, because the coordinates occur there a second time. The application link falls back to them in q with a bare comma, and the shared web address repeats them with the comma as %2C. The Open in Maps address leaves q empty. With the new latitude the expected fallback values are 40.70,-74.0 and 40.70%2C-74.0, so a conversion on the fallback path is caught separately from one in the ll part.

I consider a separate table that varies the position and leaves the place table alone. It would work, but it would leave the misleading comment in place or force me to weaken it. Since the position is set once in `links()`, one better value strengthens all the place rows for all five builders. The price is that the expected strings have to follow, but their place parts stay exactly as they are.

The second weakness is in the first table. The row called "one coordinate, the other blank" has latitude "41.9" and a longitude of two blanks. The "no position" row leaves both coordinates empty. In both rows the longitude is missing, so a position check that looks only at the longitude would still give the expected `rome` text.

The rule in `hasPosition` is that both coordinate fields are filled, and filled means more than white space. I therefore want the mirror image: longitude "12.5" with a latitude of blanks, and again with an empty latitude. With a check of the longitude alone, these rows would get a coordinates line and links with a hole in them, and would fail against `rome`. The empty longitude beside a filled latitude completes the set, and I rename the existing row so that its name says which side is missing.

I also want half a position with nothing else filled. The position block ends in an empty line of its own, and a wrong branch could leave that line behind even if it skipped the links. For a latitude alone and for a longitude alone the right result is therefore the empty string, which I write as `QString()`.

The third case is zero. A latitude on the equator or a longitude on the prime meridian is a real coordinate, yet code that works with numbers easily takes zero for "not set". `isFilled` trims the text and asks whether anything is left, so "0.0" counts as filled. I add one row with a zero latitude, one with a zero longitude and one with both, since a test for the pair and a test for each coordinate are different mistakes.

In these rows I again use different numbers of decimals, for example "0.0" with "6.60" and "51.480" with "0.0". The first must give a coordinates line with 0.0 6.60, three links that repeat those characters, and the closing empty line. The place is empty, so q in the application link is 0.0,6.60. These rows thus check the presence rule and the copying of the text together.

I deliberately leave out coordinates with blanks around them. `isFilled` would accept such a value, but nothing I know of the link builders settles how the blanks should look inside an address. An expectation there would be a guess, and the decision probably belongs with the code that fills the coordinate fields. The new rows only expect what the existing expectations and the declared rules already imply.

The comments have to follow the values. The one above `rome` must speak of five rows and explain why each coordinate is missing in turn, and the one in `links()` must give the argument that now really holds. The long comparison for the second service needs a line break, because the longer latitude pushes it past the width used elsewhere. No production code needs to change, since builders that copy the text and require both fields meet all of these expectations.

@@ -34,17 +34,31 @@
   QTest::addColumn<DetailTexts>("fields");
   QTest::addColumn<QString>("expected");
 
-  // Shared by the next two rows: a missing position and half a position must give the same text,
-  // without coordinates or links.
+  // Shared by the next five rows: a missing position and half a position must give the same text,
+  // without coordinates or links. Each coordinate is missing in turn, once as blanks and once as an
+  // empty text, so that a check of only one of the two fails here.
   const QString rome = s("Taken On : 12 May 2024 at 10:00:00\n"
                          "Place : Rome\nAddress : Via Roma 1\nCountry : Italy\n");
   // The values are positional: notes, date, latitude, longitude, place, address, country. Swapping
   // two of them still compiles, since all are strings.
   QTest::newRow("no position")
       << DetailTexts{{}, s("12 May 2024 at 10:00:00"), {}, {}, s("Rome"), s("Via Roma 1"), s("Italy")} << rome;
-  QTest::newRow("one coordinate, the other blank")
+  QTest::newRow("latitude with a blank longitude")
       << DetailTexts{{}, s("12 May 2024 at 10:00:00"), s("41.9"), s("  "), s("Rome"), s("Via Roma 1"), s("Italy")}
       << rome;
+  QTest::newRow("latitude with an empty longitude")
+      << DetailTexts{{}, s("12 May 2024 at 10:00:00"), s("41.9"), {}, s("Rome"), s("Via Roma 1"), s("Italy")}
+      << rome;
+  QTest::newRow("longitude with a blank latitude")
+      << DetailTexts{{}, s("12 May 2024 at 10:00:00"), s("  "), s("12.5"), s("Rome"), s("Via Roma 1"), s("Italy")}
+      << rome;
+  QTest::newRow("longitude with an empty latitude")
+      << DetailTexts{{}, s("12 May 2024 at 10:00:00"), {}, s("12.5"), s("Rome"), s("Via Roma 1"), s("Italy")}
+      << rome;
+  // With no other field filled, half a position leaves nothing at all, not even the empty line that
+  // ends the position block.
+  QTest::newRow("latitude alone") << DetailTexts{{}, {}, s("41.9"), {}, {}, {}, {}} << QString();
+  QTest::newRow("longitude alone") << DetailTexts{{}, {}, {}, s("12.5"), {}, {}, {}} << QString();
   // With no place to name, the q part of the app link repeats the coordinates. The position block
   // ends in an empty line even when nothing follows it.
   QTest::newRow("empty place") << DetailTexts{{}, {}, s("41.902783"), s("12.496366"), {}, {}, {}}
@@ -91,6 +105,27 @@
            "https://second.test/maps/place/-33.85678999999999,151.21500000000003/"
            "@-33.85678999999999,151.21500000000003,17z\n"
            "\n");
+  // Zero is a coordinate like any other: a field counts as filled by its text, not by its value. The
+  // two coordinates of a row have different numbers of decimals, so no common number format gives
+  // both back.
+  QTest::newRow("zero latitude") << DetailTexts{{}, {}, s("0.0"), s("6.60"), {}, {}, {}}
+                                 << s("GPS Coordinates : 0.0 6.60\n"
+                                      "maps://?ll=0.0,6.60&q=0.0,6.60\n"
+                                      "https://maps.test/place?coordinate=0.0,6.60\n"
+                                      "https://second.test/maps/place/0.0,6.60/@0.0,6.60,17z\n"
+                                      "\n");
+  QTest::newRow("zero longitude") << DetailTexts{{}, {}, s("51.480"), s("0.0"), {}, {}, {}}
+                                  << s("GPS Coordinates : 51.480 0.0\n"
+                                       "maps://?ll=51.480,0.0&q=51.480,0.0\n"
+                                       "https://maps.test/place?coordinate=51.480,0.0\n"
+                                       "https://second.test/maps/place/51.480,0.0/@51.480,0.0,17z\n"
+                                       "\n");
+  QTest::newRow("zero in both coordinates") << DetailTexts{{}, {}, s("0"), s("0.0"), {}, {}, {}}
+                                            << s("GPS Coordinates : 0 0.0\n"
+                                                 "maps://?ll=0,0.0&q=0,0.0\n"
+                                                 "https://maps.test/place?coordinate=0,0.0\n"
+                                                 "https://second.test/maps/place/0,0.0/@0,0.0,17z\n"
+                                                 "\n");
   QTest::newRow("notes only") << DetailTexts{s("Holiday"), {}, {}, {}, {}, {}, {}} << s("Holiday\n\n");
   // Trimming decides whether a field is present, not what is written: " Rome " keeps both blanks,
   // so two stand after the colon.
@@ -132,33 +167,33 @@
 
   // All three links turn a blank into %20 and agree on this simple place. The rows below show
   // where they part.
-  QTest::newRow("two words") << s("New York") << s("maps://?ll=40.7,-74.0&q=New%20York")
-                             << s("http://maps.test/?ll=40.7,-74.0&q=New%20York")
-                             << s("https://maps.test/?ll=40.7,-74.0&q=New%20York");
+  QTest::newRow("two words") << s("New York") << s("maps://?ll=40.70,-74.0&q=New%20York")
+                             << s("http://maps.test/?ll=40.70,-74.0&q=New%20York")
+                             << s("https://maps.test/?ll=40.70,-74.0&q=New%20York");
   // Three results for one empty place: the app link repeats the coordinates with a bare comma, the
   // Open in Maps address leaves q empty, and the shared web address repeats them with the comma as
-  // %2C.
+  // %2C. The repeated coordinates keep their last zeros too.
   QTest::newRow("empty place: no fallback in Open in Maps")
-      << QString() << s("maps://?ll=40.7,-74.0&q=40.7,-74.0") << s("http://maps.test/?ll=40.7,-74.0&q=")
-      << s("https://maps.test/?ll=40.7,-74.0&q=40.7%2C-74.0");
-  QTest::newRow("blanks") << s("  ") << s("maps://?ll=40.7,-74.0&q=%20%20")
-                          << s("http://maps.test/?ll=40.7,-74.0&q=%20%20")
-                          << s("https://maps.test/?ll=40.7,-74.0&q=%20%20");
+      << QString() << s("maps://?ll=40.70,-74.0&q=40.70,-74.0") << s("http://maps.test/?ll=40.70,-74.0&q=")
+      << s("https://maps.test/?ll=40.70,-74.0&q=40.70%2C-74.0");
+  QTest::newRow("blanks") << s("  ") << s("maps://?ll=40.70,-74.0&q=%20%20")
+                          << s("http://maps.test/?ll=40.70,-74.0&q=%20%20")
+                          << s("https://maps.test/?ll=40.70,-74.0&q=%20%20");
   // The app link removes line breaks, joining the words to "ParkGate". The two web addresses keep
   // them as %0A.
-  QTest::newRow("line breaks") << s("Park\nGate\n") << s("maps://?ll=40.7,-74.0&q=ParkGate")
-                               << s("http://maps.test/?ll=40.7,-74.0&q=Park%0AGate%0A")
-                               << s("https://maps.test/?ll=40.7,-74.0&q=Park%0AGate%0A");
+  QTest::newRow("line breaks") << s("Park\nGate\n") << s("maps://?ll=40.70,-74.0&q=ParkGate")
+                               << s("http://maps.test/?ll=40.70,-74.0&q=Park%0AGate%0A")
+                               << s("https://maps.test/?ll=40.70,-74.0&q=Park%0AGate%0A");
   // In the app link, & and # stay as they are. In the web addresses they must be encoded, or &
   // would end the q value and # would start the fragment.
-  QTest::newRow("ampersand and hash") << s("Barnes & Noble #5") << s("maps://?ll=40.7,-74.0&q=Barnes%20&%20Noble%20#5")
-                                      << s("http://maps.test/?ll=40.7,-74.0&q=Barnes%20%26%20Noble%20%235")
-                                      << s("https://maps.test/?ll=40.7,-74.0&q=Barnes%20%26%20Noble%20%235");
+  QTest::newRow("ampersand and hash") << s("Barnes & Noble #5") << s("maps://?ll=40.70,-74.0&q=Barnes%20&%20Noble%20#5")
+                                      << s("http://maps.test/?ll=40.70,-74.0&q=Barnes%20%26%20Noble%20%235")
+                                      << s("https://maps.test/?ll=40.70,-74.0&q=Barnes%20%26%20Noble%20%235");
   // The umlaut becomes its two UTF-8 bytes, %C3%BC. The plus is written as %2B because many
   // servers read a bare plus in a query as a blank.
-  QTest::newRow("non-ASCII and plus") << s("Zürich+Bern") << s("maps://?ll=40.7,-74.0&q=Zürich+Bern")
-                                      << s("http://maps.test/?ll=40.7,-74.0&q=Z%C3%BCrich%2BBern")
-                                      << s("https://maps.test/?ll=40.7,-74.0&q=Z%C3%BCrich%2BBern");
+  QTest::newRow("non-ASCII and plus") << s("Zürich+Bern") << s("maps://?ll=40.70,-74.0&q=Zürich+Bern")
+                                      << s("http://maps.test/?ll=40.70,-74.0&q=Z%C3%BCrich%2BBern")
+                                      << s("https://maps.test/?ll=40.70,-74.0&q=Z%C3%BCrich%2BBern");
 }
 
 void ShareTextTest::links() {
@@ -166,15 +201,18 @@
   QFETCH(QString, appLink);
   QFETCH(QString, openInMaps);
   QFETCH(QString, webAddress);
-  // "-74.0" keeps its last zero in every expected link, which shows that the links use the text
-  // and not a number made from it.
-  const DetailTexts d{{}, {}, s("40.7"), s("-74.0"), place, {}, {}};
+  // Both coordinates keep their last zero in every expected link, which shows that the links use the
+  // text and not a number made from it. The shortest form of a number would lose the zeros, and a
+  // fixed number of decimals cannot give both "40.70" and "-74.0". Keep the two counts of decimals
+  // different when changing the position.
+  const DetailTexts d{{}, {}, s("40.70"), s("-74.0"), place, {}, {}};
   QCOMPARE(places::mapsApplicationLink(d), appLink);
   QCOMPARE(places::openInMapsAddress(kHost, d), openInMaps);
   QCOMPARE(places::sharedWebAddress(kHost, d), webAddress);
   // The place never reaches the two place pages.
-  QCOMPARE(places::mapsWebPlaceLink(kHost, d), s("https://maps.test/place?coordinate=40.7,-74.0"));
-  QCOMPARE(places::secondServicePlaceLink(kSecond, d), s("https://second.test/maps/place/40.7,-74.0/@40.7,-74.0,17z"));
+  QCOMPARE(places::mapsWebPlaceLink(kHost, d), s("https://maps.test/place?coordinate=40.70,-74.0"));
+  QCOMPARE(places::secondServicePlaceLink(kSecond, d),
+           s("https://second.test/maps/place/40.70,-74.0/@40.70,-74.0,17z"));
 }
 
 QTEST_GUILESS_MAIN(ShareTextTest)
